The budget tests give a declared attribute default exactly the budget it needs, but do not check that it is all spent or that one unit less is refused. Nor does a test carry one budget through several successful reads until it runs short. Callers depend on both to bound the text that entities can expand to, so please cover these cases.

The check for the declared default of `d` sets `budget` to 5, expects success and the text "dflt", and then overwrites `budget` with 0 for the absent attribute. So it proves only that 5 units are enough. The intended price is one unit plus the four bytes of "dflt". If `GetAttributeWithin` charged only the bytes, 1 unit would be left over and the present lines would still pass. Reading `budget` after the call pins the charge from one side, and a second call with 4 units pins the refusal from the other. `out` still holds "dflt" when that second call starts, so expecting an empty text also shows that a refusal clears an earlier result.

The second need is the budget as a running total. Both functions take it by reference, and their contract charges one unit per visited node and one per copied byte. That matters because a caller can bound a whole document only if the remainder of one call limits the next. Setting the variable afresh before a call, as the lines around `d` do, cannot show this. I want a test that sets it once and leaves it alone through several reads.

I prefer a separate test with a small document to extending the existing one, because the costs stay easy to work out by hand. The text node "x" costs 2, one node and one byte. The element `i` costs 5: itself, the reference and its "ab" are three nodes, plus two bytes. The attribute `v` costs 5: the attribute, its text node and three bytes. Starting from 16, the remainders are 14, 9 and 4. The last text node, "tail", costs 5, so it is refused with 4 left. The same node then succeeds with a fresh budget of 5, which shows that the remainder caused the refusal and not the node itself.

Starting directly from a text node is worth having for its own sake, since the contract promises a text node's own text. Reading "x" must not run on into its siblings, and reading `i` must stop before "tail". Both the strings and the remainders would reveal such a slip. I use plain text in `v` and keep the entity in `i`, so one read still goes through a reference while the attribute's sum stays short.

I leave one point open on purpose: the value of `budget` after a refusal. The contract says that the result is false and the text empty, but it does not say how much has been deducted by then, so the test assigns a new value before trying again. Each successful read also gets its own `FbxText`, which keeps the strings independent of each other. The expectations follow from the documented charging rule, so the library itself should need no change.

@@ -416,6 +416,11 @@
     ASSERT_TRUE(XmlUtil::GetAttributeWithin(root, "d", out, present, budget));
     EXPECT_TRUE(present);
     EXPECT_STREQ(out.CStr(), "dflt");
+    EXPECT_EQ(budget, 0u);
+    // One unit short: the declared default is refused like a written value.
+    budget = 4;
+    EXPECT_FALSE(XmlUtil::GetAttributeWithin(root, "d", out, present, budget));
+    EXPECT_STREQ(out.CStr(), "");
     budget = 0;
     // An absent attribute is not a failure: the return value tells whether the budget sufficed,
     // and present tells whether there was a value.
@@ -431,6 +436,43 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(content(1001, out)); // r and the references
     EXPECT_FALSE(content(1000, out));
+    XmlUtil::FreeNodeDocument(root);
+}
+
+// One budget handed from call to call: each text is paid for out of what the earlier ones left,
+// and the first one that costs more than the rest is refused.
+TEST(XmlUtilTest, OneBudgetForSeveralTexts)
+{
+    const char* text = "<!DOCTYPE r [<!ENTITY e \"ab\">]><r v=\"abc\">x<i>&e;</i>tail</r>";
+    xmlNodePtr root = XmlUtil::ReadMemory(text, kQuiet);
+    ASSERT_NE(root, nullptr);
+    xmlNodePtr i = XmlUtil::FindChildElement(root, "i");
+    ASSERT_NE(i, nullptr);
+    size_t budget = 16;
+    // A text node gives its own text and not its siblings': 1 node, 1 byte.
+    FbxText first;
+    ASSERT_TRUE(XmlUtil::GetContentWithin(root->children, first, budget));
+    EXPECT_STREQ(first.CStr(), "x");
+    EXPECT_EQ(budget, 14u);
+    // i, &e; and "ab": 3 nodes, 2 bytes.
+    FbxText inner;
+    ASSERT_TRUE(XmlUtil::GetContentWithin(i, inner, budget));
+    EXPECT_STREQ(inner.CStr(), "ab");
+    EXPECT_EQ(budget, 9u);
+    // The attribute and "abc": 2 nodes, 3 bytes.
+    FbxText value;
+    bool present = false;
+    ASSERT_TRUE(XmlUtil::GetAttributeWithin(root, "v", value, present, budget));
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(value.CStr(), "abc");
+    EXPECT_EQ(budget, 4u);
+    // "tail" costs 5: too much for the rest, but fine with a fresh budget.
+    FbxText last;
+    EXPECT_FALSE(XmlUtil::GetContentWithin(root->last, last, budget));
+    EXPECT_STREQ(last.CStr(), "");
+    budget = 5;
+    EXPECT_TRUE(XmlUtil::GetContentWithin(root->last, last, budget));
+    EXPECT_STREQ(last.CStr(), "tail");
     XmlUtil::FreeNodeDocument(root);
 }
 
